Dates written month first with a four-digit year, such as "03/21/1995" or "03-21-1995", are refused today, although "03/21/95" is understood. Other programs commonly write dates this way, so they should be read as the same day, with the forms accepted now unaffected.

`DateOfText` collects the digits of the text and then chooses a reading by their count. Eight digits are read year first unless the third character is '/' or '-', and six digits are read month first. "03/21/1995" has eight digits and a '/' in third place, so it fails both conditions and ends in `return std::nullopt`. The condition on `text[2]` rightly keeps the text from being read as year 321, but nothing then reads it the way it was meant.

I give that shape its own branch between the two existing ones and leave the year-first condition as it stands. Simply dropping the `text[2]` condition would send "03/21/1995" into the wrong reading. Taking every eight-digit text with a separator in third place as month first would be too loose, because it would also accept something like "12-101995". The new helper `IsMonthFirst` therefore also requires the same separator after the day. Month before day is the natural order here, since the six-digit form already uses it.

For "03/21/1995", the present lines give `std::nullopt`. The new lines set month 3, day 21 and year 1995, which should come back as 19950321 once the date checks have passed it. "1995-03-21" has '9' as its third character, so it still takes the first branch. "03-21/1995" mixes its separators and is still refused. A year such as "0095" goes on to `data::CheckDate` as 95, just as it does from the year-first branch, so it is probably widened to 1995 there too.

Import and the command-line date options call `DateOfText`, so they accept the new form as well. A test should pin both separators, an impossible date such as "02/30/1995", the mixed-separator refusal, and the existing forms. It still has to be checked that no current test expects "03/21/1995" to be refused. The comment on the declaration names only the older forms and should follow separately.

@@ -34,6 +34,12 @@
 
 // An area code of 0 is written as an empty cell.
 std::string NumberOrEmpty(int32_t value) { return value == 0 ? "" : std::to_string(value); }
+
+// Whether a date of eight digits starts with its month: "03/21/1995" or "03-21-1995". The same
+// separator must follow the month and the day, so "03-21/1995" does not count.
+bool IsMonthFirst(std::string_view text) {
+  return text.size() >= 10 && (text[2] == '/' || text[2] == '-') && text[5] == text[2];
+}
 
 }  // namespace
 
@@ -86,9 +92,12 @@
   if (digits.empty()) return data::kNoDateNumber;
   int year = 0, month = 0, day = 0;
   // Eight digits are read year first unless the third character is '/' or '-', so "03/21/1995"
-  // falls through to the final branch and is rejected.
+  // is not taken for the year 321.
   if (digits.size() == 8 && (text.size() < 3 || (text[2] != '/' && text[2] != '-'))) {
     year = std::stoi(digits.substr(0, 4)), month = std::stoi(digits.substr(4, 2)), day = std::stoi(digits.substr(6, 2));
+  } else if (digits.size() == 8 && IsMonthFirst(text)) {
+    // Month first with a four-digit year: "03/21/1995" gives month 3, day 21, year 1995.
+    month = std::stoi(digits.substr(0, 2)), day = std::stoi(digits.substr(2, 2)), year = std::stoi(digits.substr(4, 4));
   } else if (digits.size() == 6) {
     // Six digits are read month first with a two-digit year: "03/21/95" gives month 3, day 21,
     // year 95.
